The teardown test for a scroll bar destroyed while its arrow is held can pass without testing anything. It checks that no timer message arrives for the destroyed window within 300 milliseconds, but it does not check that holding the arrow starts a timer, or that the first repeat falls within that time. If the press misses the arrow or the repeat starts later, a leaked timer goes unnoticed. The test should prove that the held arrow repeats within the time it watches, and should cover destruction both before and after the first repeat.

The test presses the scroll bar at (8, 95), starts timer 7 on the host window, destroys the bar and creates another one that may receive the same handle. It then dispatches messages for 300 milliseconds and counts WM_TIMER messages in two groups: dead for the destroyed bar or its successor, and alive for the host. It expects dead to be 0 and alive to be more than 5.

The weak point is the expectation that dead is 0. That result is correct when the bar's timer ends with the bar, but it is also what we get when the bar never had a timer. The alive count does not settle this, because it only shows that the host's own timer runs. Nothing ties the press at y = 95 to a running repeat timer: the comment says it is the down arrow, and no check confirms it.

The 300 millisecond limit has the same flaw. A held arrow normally waits for a while before it first repeats, and the test assumes without checking that this delay is shorter than the limit. Suppose the first repeat comes 400 milliseconds after the press and the timer leaks. The present loop stops at 300, dead is still 0, and the test passes despite the very fault it is meant to catch.

I want one time limit that is used for both questions. First, a bar that stays held must deliver a WM_TIMER message within that limit. Second, a destroyed bar must deliver none within the same limit. If the first check passes, silence in the second one means something. I choose 1000 milliseconds, which should leave ample room for an ordinary first delay and for a slow machine. Simply raising 300 to a larger number would hide the assumption better but would still not test it. Measuring the delay and deriving the watch time from it would also work, but it adds bookkeeping that a shared constant avoids.

Waiting for the repeat also gives a second useful case. A control may well use one interval before the first repeat and another one afterwards, so destroying the bar after a repeat can exercise a different timer state from destroying it right after the press. I therefore keep the present scenario under its present test name and add a second test that waits for the first timer message before the destruction. Both share one body, DestroyHeldArrow, with a flag that selects the wait. Each call has its own Host, so the two cases do not interfere with each other.

Both the wait and the count need the same message loop, so I move it into a small template, DispatchUntil, that takes a predicate. The predicate sees each message before it is dispatched, as the counters do today, and the loop returns true as soon as a message satisfies it. The matching message is still dispatched before the return, so the bar handles its repeat normally before it is destroyed. The counting predicate always returns false, so that call runs for the full limit.

With the 400 millisecond example, the new behaviour is different. In the repeat case the wait succeeds at about 400, which shows that the limit is long enough. In the original case a leaked timer message at about 400 falls well within 1000, dead becomes at least 1 and the expectation fails as it should. If the press at y = 95 did not hit the arrow, no timer message would come for the bar, and the repeat case would fail with the text that the held arrow never repeated, where today the test passes with dead at 0.

The replacement bar needs a check too. Its handle is stored in next and takes part in the dead count, but nothing verifies that it was created. If creation failed, the part about a reused handle would silently test nothing. I use EXPECT_NE there and not ASSERT_NE, so that the function still reaches KillTimer for the host's timer. The wait for the repeat can use ASSERT_TRUE, because the host's timer has not been started at that point and there is no sense in going on without a repeat.

The existing expectations stay as they are: dead must be 0 and alive must exceed 5. The host's timer has an interval of 10 milliseconds, so the longer limit only makes the alive check easier to meet. The cost is running time, roughly one second for each of the two watches plus the wait for the first repeat, where the present loop takes 300 milliseconds. I accept that, because a shorter limit would make the repeat check more sensitive to a busy machine. The repeat check does rely on the bar's timer arriving as WM_TIMER with the bar's own handle, which is the same form the dead count already looks for.

@@ -18,6 +18,27 @@
     int code;  // the notification that destroys it; -1 for WM_VSCROLL
     void (*act)(HWND ctl);
 };
+
+// How long to look for a timer message: a held arrow must repeat within it, and a destroyed
+// one must stay silent for all of it.
+constexpr std::chrono::milliseconds kTimerWatch(1000);
+
+// Dispatches messages until one satisfies stop or kTimerWatch is over; says whether one did.
+template <class Stop>
+bool DispatchUntil(Stop stop) {
+    auto until = std::chrono::steady_clock::now() + kTimerWatch;
+    while (std::chrono::steady_clock::now() < until) {
+        MSG m;
+        if (!PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        const bool found = stop(m);
+        DispatchMessage(&m);
+        if (found) return true;
+    }
+    return false;
+}
 
 TEST(Teardown, ControlsSurviveBeingDestroyedByTheirNotification) {
     const Case cases[] = {
@@ -56,32 +77,41 @@
 }
 
 // A scroll bar held down on an arrow repeats through a timer; destroyed while held, its timer
-// must end with it, also for whatever window gets its handle next.
-TEST(Teardown, ADestroyedWindowGetsNoMoreTimerMessages) {
+// must end with it, also for whatever window gets its handle next. With repeated set, the bar is
+// destroyed only after its first timer message, which also shows that the hold starts a timer
+// and that kTimerWatch is long enough to see it.
+void DestroyHeldArrow(bool repeated) {
     Host host;
     HWND s = host.Make("scrollbar", "", SBS_VERT, 10, 10, 16, 100, 42);
     ASSERT_NE(s, 0);
     SetScrollRange(s, SB_CTL, 0, 100, FALSE);
     SendMessage(s, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 95));  // the down arrow
+    if (repeated) {
+        ASSERT_TRUE(DispatchUntil([&](const MSG& m) { return m.message == WM_TIMER && m.hwnd == s; }))
+            << "the held arrow never repeated";
+    }
     SetTimer(host.hwnd(), 7, 10, nullptr);                          // shows that timers do run
     DestroyWindow(s);
     HWND next = host.Make("scrollbar", "", SBS_VERT, 10, 10, 16, 100, 43);
+    EXPECT_NE(next, 0);
 
     int dead = 0, alive = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < until) {
-        MSG m;
-        if (!PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
+    DispatchUntil([&](const MSG& m) {
         if (m.message == WM_TIMER && (m.hwnd == s || m.hwnd == next)) dead++;
         if (m.message == WM_TIMER && m.hwnd == host.hwnd()) alive++;
-        DispatchMessage(&m);
-    }
+        return false;
+    });
     KillTimer(host.hwnd(), 7);
     EXPECT_EQ(dead, 0);
     EXPECT_GT(alive, 5);
 }
 
+TEST(Teardown, ADestroyedWindowGetsNoMoreTimerMessages) {
+    DestroyHeldArrow(false);
+}
+
+TEST(Teardown, ADestroyedWindowGetsNoMoreTimerMessagesAfterARepeat) {
+    DestroyHeldArrow(true);
+}
+
 }  // namespace
